The safe-save tests cover only part of what the save routines promise. CommitSaveFile, FinishFileWrite and IsOnReadOnlyVolume are not tested directly, and the error-code checks leave out a file that is too large. A truncating stream that creates a new file is not tried on a read-only disk, nor dropped before Close. Please extend the tests to these cases. Also run ReplaceFileSafely, CommitSaveFile and the truncating stream against both kinds of full disk, for existing and new files. A regression here could cost a user their old file, so the tests should catch it.

The opening comment names two writers, ReplaceFileSafely and a truncating LFileStream, and three conditions: a file-size limit, a read-only mount and a small full filesystem. The base layer promises more than that. CommitSaveFile takes a QSaveFile that a caller has written itself, FinishFileWrite ends a plain QFile, and IsOnReadOnlyVolume answers for a path that may not exist yet. None of the three has a direct test, so a regression would show only if ReplaceFileSafely or the stream happened to pass through the broken part.

The three replacing writers share one contract: on a full disk they return the disk-full status, keep the old bytes and leave no temporary file behind. I therefore want one table of writers and one test that crosses it with both entries of kFullDisks. A separate test for each writer and disk would repeat the same checks six times, and a later writer could easily be given fewer of them. With the table, a new writer needs one more entry.

Two entries need a small adapter. WriteThroughStream opens an LFileStream in Truncate mode, writes records of up to 1000 bytes and closes it, all inside CatchCode, so a thrown code becomes a returned status. WriteThroughSaveFile opens a QSaveFile, writes the bytes and ends with CommitSaveFile. If the write itself comes up short, it returns WriteFailureCode(errno), because CommitSaveFile is meant for a file that was written successfully.

The size of the replacement matters as much as the kind of disk. QFile and QSaveFile buffer small writes, with a buffer of 16 KB in Qt, so a write of 10000 bytes is accepted and the full disk appears only at the flush. A write of 64 KB goes past the buffer and fails in the write call. The header of the safe-save routines warns that a commit alone can report success after a failed last flush, so the flush path deserves its own input. The new test uses both sizes.

I leave 8192 bytes of room. On the small filesystem the room is counted in whole pages, and 10000 bytes need three pages of 4096 bytes, so they cannot fit in two. Under the file-size limit, 10000 is also above 8192. A three-byte replacement needs a single page and fits in both cases, so the same test can show that a tight disk does not block a save that has room.

Take the stream with 10000 bytes on a disk with 8192 bytes of room. It accepts ten records, which probably all stay in the buffer, and Close then has to fail with -34. With 64 KB, the buffer fills after sixteen records and a later WriteBytes fails, with the same -34. In both cases index.db must still hold its 3000 old bytes, and Leftovers must return an empty list once index.db is set aside.

Each writer is also pointed at fresh.db, which does not exist beforehand. Here there are no old bytes to compare, and the fault to look for is a cut new file under its final name. Leftovers is given only index.db as the expected name, so it reports both a partial fresh.db and a stray temporary file. Every pairing of disk and writer gets its own folder, because the successful saves at the end of one round would otherwise change the starting point of the next.

CommitSaveFile has one more promise that a full disk does not isolate: it compares the size on disk with the size the caller meant. I test this by writing the nine bytes of "new bytes" and passing an expected size of 10. The commit must not return noErr, and the file must still read "old bytes". I check only that the status is a failure, since the header does not say which code a size mismatch gives. The same nine bytes with an expected size of 9 must then replace the file.

FinishFileWrite works on the file in place, so it makes no promise about old contents, and it does not belong in the table. Its test checks that a short write ends with noErr, a closed file and the right bytes on disk. It then writes 10000 bytes into 8192 bytes of room on each kind of full disk. The lambda returns -1 if the open or the write already fails, so a result of -34 can come only from FinishFileWrite.

That loop has a trap. The partial big.txt from the first disk remains in the folder and would be copied onto the second. Opening it there truncates it, which could free up to 8192 bytes on top of the room left, and 10000 bytes would then fit. The test therefore removes big.txt at the end of each pass.

In the error-code checks, ENOSPC, EROFS and EIO are covered but EFBIG is not. It is the errno that a file-size limit produces, and the header says that a file too large reads as disk full. If the mapping of EFBIG were lost, these direct checks would still pass today, and the fault would show only further away, in a test that runs a whole writer. One more expectation, with kDiskFull as the result, names the fault directly.

The read-only test has two ReplaceFileSafely cases, one for an existing file and one for a new file, but its stream case only truncates index.db. I add a stream case that creates settings.xml, and it must return wPrErr like the others. Both stream cases can use WriteThroughStream, which for the three bytes of "new" makes one WriteBytes call and then Close, just as the inline lambda does now. The comment that counts three writers has to say four cases instead.

The same test is the right place for IsOnReadOnlyVolume, because a read-only mount is already known to work there once the loop over the cases has finished. I ask about the existing index.db, the missing settings.xml and a file under a missing folder named none, since the function is documented to fall back to the nearest existing folder. Each must give true in the child process. The parent asks about the same paths and must get false, because the mount belongs to the child's own namespace.

Finally, the stream test checks that permissions survive a replacement, and a nearby addition can cover a file that never existed. A Truncate stream on fresh.db writes "half" and is destroyed without Close. The file must not exist while the stream is open, and the Leftovers check that follows must still find index.db alone. All of this needs only the QSaveFile and string headers in addition, and the opening comment should describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
- * Tests that replacing a file never loses the old one: ReplaceFileSafely and a truncating
- * LFileStream run under a file-size limit, a read-only mount or a small full filesystem, and each
- * time the old bytes must remain, the right status must come back and no temporary file may be
- * left in the folder. Runner helpers execute a lambda under such a condition and give an optional
+ * Tests that replacing a file never loses the old one: ReplaceFileSafely, a truncating LFileStream
+ * and a QSaveFile ended by CommitSaveFile run under a file-size limit or on a small full
+ * filesystem, the first two also on a read-only mount, and each time the old bytes must remain,
+ * the right status must come back and no temporary file may be left in the folder. FinishFileWrite
+ * and IsOnReadOnlyVolume are checked under the same conditions.
+ * Runner helpers execute a lambda under such a condition and give an optional
  * result that is checked before use. The last test checks those full-disk runners themselves.
  */
 #include "ExceptionCode.h"
@@ -13,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +45,39 @@
         names.removeAll(name);
     return names;
 }
+
+// Writes through a truncating stream, in records of up to 1000 bytes; the code it threw, if any.
+OSStatus WriteThroughStream(const QString& path, const QByteArray& bytes)
+{
+    return CatchCode([&] {
+        LFileStream out(path, LFileStream::Mode::Truncate);
+        for (qsizetype at = 0; at < bytes.size(); at += 1000)
+            out.WriteBytes(bytes.mid(at, 1000));
+        out.Close();
+    });
+}
+
+// Writes a QSaveFile by hand and leaves the rest to CommitSaveFile.
+OSStatus WriteThroughSaveFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ioErr;
+    if (file.write(bytes) != bytes.size())
+        return WriteFailureCode(errno);
+    return CommitSaveFile(file, bytes.size());
+}
+
+// The ways to replace a file that keep the old one until the new one is on the disk.
+struct Writer {
+    const char* what;
+    std::function<OSStatus(const QString&, const QByteArray&)> write;
+};
+const Writer kSafeWriters[] = {
+    { "ReplaceFileSafely", ReplaceFileSafely },
+    { "a truncating LFileStream", WriteThroughStream },
+    { "CommitSaveFile", WriteThroughSaveFile },
+};
 } // namespace
 
 TEST(SafeSave, FullDiskLeavesTheOldFileWholeAndReportsDiskFull)
@@ -68,16 +105,108 @@
     EXPECT_EQ(ReadWholeFile(path), QByteArray("new"));
 }
 
+TEST(SafeSave, EachWriterKeepsTheOldFileOnEachFullDisk)
+{
+    const QString base = TestTempDir();
+    const QByteArray old(3000, 'o');
+    // Both are larger than the 8192 bytes of room. 10000 bytes fit in a QFile's buffer, so the
+    // flush meets the full disk; 64 KB do not, so a write meets it.
+    const QByteArray tooBig[] = { QByteArray(10000, 'n'), QByteArray(64 * 1024, 'n') };
+    int round = 0;
+    for (FullDisk kind : kFullDisks) {
+        for (const Writer& writer : kSafeWriters) {
+            SCOPED_TRACE(std::string(FullDiskName(kind)) + ", " + writer.what);
+            // A folder of its own, as the last saves of each round succeed.
+            const QString folder = base + QStringLiteral("/round%1").arg(++round);
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString path = folder + QStringLiteral("/index.db");
+            const QString fresh = folder + QStringLiteral("/fresh.db");
+            WriteWhole(path, old);
+
+            for (const QString& target : { path, fresh }) {
+                for (const QByteArray& bytes : tooBig) {
+                    SCOPED_TRACE(target.toStdString() + ", " + std::to_string(bytes.size()));
+                    const auto result = RunOnFullDisk(kind, folder, 8192,
+                        [&] { return qint32(writer.write(target, bytes)); });
+                    ASSERT_TRUE(result);
+                    EXPECT_EQ(*result, kDiskFull);
+                    EXPECT_EQ(ReadWholeFile(path), old);
+                    // A cut fresh.db would show up here as well as a temporary file.
+                    EXPECT_EQ(Leftovers(folder, { "index.db" }), QStringList());
+                }
+            }
+
+            // What fits in the room is saved, over the old file and as a new one.
+            for (const QString& target : { path, fresh }) {
+                SCOPED_TRACE(target.toStdString());
+                const auto result = RunOnFullDisk(kind, folder, 8192,
+                    [&] { return qint32(writer.write(target, "new")); });
+                ASSERT_TRUE(result);
+                EXPECT_EQ(*result, noErr);
+                EXPECT_EQ(ReadWholeFile(target), QByteArray("new"));
+            }
+            EXPECT_EQ(Leftovers(folder, { "index.db", "fresh.db" }), QStringList());
+        }
+    }
+}
+
 TEST(SafeSave, MissingOrReadOnlyFoldersAreCodesNotSuccess)
 {
     // A missing parent folder gives dirNFErr, not success.
     EXPECT_EQ(ReplaceFileSafely(TestTempDir() + QStringLiteral("/none/x.plist"), "x"), dirNFErr);
     // Syncing the folder of a file not yet there, in a folder that exists, succeeds.
     EXPECT_EQ(SyncFolderOf(TestTempDir() + QStringLiteral("/x.plist")), noErr);
-    // errno values map to statuses: ENOSPC to disk full, EROFS to wPrErr, EIO to ioErr.
+    // errno values map to statuses: EFBIG and ENOSPC to disk full, EROFS to wPrErr, EIO to ioErr.
+    EXPECT_EQ(WriteFailureCode(EFBIG), kDiskFull);
     EXPECT_EQ(WriteFailureCode(ENOSPC), kDiskFull);
     EXPECT_EQ(WriteFailureCode(EROFS), wPrErr);
     EXPECT_EQ(WriteFailureCode(EIO), ioErr);
+}
+
+TEST(SafeSave, CommitReplacesOnlyWhenTheSizeIsTheOneMeant)
+{
+    const QString folder = TestTempDir();
+    const QString path = folder + QStringLiteral("/index.db");
+    WriteWhole(path, "old bytes");
+    {
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("new bytes"), 9);
+        // One byte more was meant than was written.
+        EXPECT_NE(CommitSaveFile(file, 10), noErr);
+    }
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("old bytes"));
+    EXPECT_EQ(Leftovers(folder, { "index.db" }), QStringList());
+
+    EXPECT_EQ(WriteThroughSaveFile(path, "new bytes"), noErr);
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("new bytes"));
+}
+
+TEST(SafeSave, FinishingAFileClosesItAndReportsAFailedFlush)
+{
+    const QString folder = TestTempDir();
+    QFile file(folder + QStringLiteral("/small.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("whole"), 5);
+    EXPECT_EQ(FinishFileWrite(file), noErr);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(ReadWholeFile(folder + QStringLiteral("/small.txt")), QByteArray("whole"));
+
+    const QString bigPath = folder + QStringLiteral("/big.txt");
+    for (FullDisk kind : kFullDisks) {
+        SCOPED_TRACE(FullDiskName(kind));
+        const auto result = RunOnFullDisk(kind, folder, 8192, [&]() -> qint32 {
+            QFile big(bigPath);
+            // The buffer takes all 10000 bytes, so the failure is left to the finish; -1 if not.
+            if (!big.open(QIODevice::WriteOnly) || big.write(QByteArray(10000, 'b')) != 10000)
+                return -1;
+            return FinishFileWrite(big);
+        });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, kDiskFull);
+        // Truncating a cut file left here would give the next disk more room.
+        QFile::remove(bigPath);
+    }
 }
 
 TEST(SafeSave, AReadOnlyDiskIsReportedAsReadOnly)
@@ -90,18 +219,13 @@
         const char* what;
         std::function<OSStatus()> write;
     };
-    // Three writers: replacing an existing file, creating a new one, and truncating through
-    // LFileStream; each must report wPrErr.
+    // Four cases: replacing an existing file and creating a new one, each through
+    // ReplaceFileSafely and through a truncating LFileStream; each must report wPrErr.
     const Case cases[] = {
         { "a file replaced", [&] { return ReplaceFileSafely(path, "new"); } },
         { "a new file", [&] { return ReplaceFileSafely(folder + QStringLiteral("/settings.xml"), "new"); } },
-        { "a stream that truncates", [&] {
-             return CatchCode([&] {
-                 LFileStream out(path, LFileStream::Mode::Truncate);
-                 out.WriteBytes("new");
-                 out.Close();
-             });
-         } },
+        { "a stream that truncates", [&] { return WriteThroughStream(path, "new"); } },
+        { "a stream to a new file", [&] { return WriteThroughStream(folder + QStringLiteral("/settings.xml"), "new"); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +236,16 @@
             GTEST_SKIP() << "no read-only bind mount can be made here";
         EXPECT_EQ(*result, wPrErr);
     }
+    // A file, a file not yet made and one in a missing folder all lie on the read-only volume.
+    const QString names[] = { path, folder + QStringLiteral("/settings.xml"), folder + QStringLiteral("/none/x.xml") };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto readOnly = RunOnReadOnlyFolder(folder, [&] { return qint32(IsOnReadOnlyVolume(name)); });
+        ASSERT_TRUE(readOnly);
+        EXPECT_EQ(*readOnly, 1);
+        // The mount is the child's own: here the folder can be written.
+        EXPECT_FALSE(IsOnReadOnlyVolume(name));
+    }
     // Afterwards the original is unchanged and settings.xml was never created.
     EXPECT_EQ(ReadWholeFile(path), QByteArray("old bytes"));
     EXPECT_EQ(Leftovers(folder, { "index.db" }), QStringList());
@@ -148,6 +282,14 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u); // the old file's permissions kept
+
+    {
+        // Dropped without Close where there was no file: none appears, then or later.
+        const QString fresh = folder + QStringLiteral("/fresh.db");
+        LFileStream out(fresh, LFileStream::Mode::Truncate);
+        out.WriteBytes("half");
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
     EXPECT_EQ(Leftovers(folder, { "index.db" }), QStringList());
 }
 
